When a client sends a large burst that ends in the middle of a line, the connection's receive buffer is cut down to the few unfinished bytes, but it probably keeps the memory the burst needed until a later read is consumed completely. A server with many quiet connections can therefore hold far more memory than their pending input requires. When only a small part of a large buffer is kept after parsing, its memory should be given back. Small buffers should stay as cheap as they are now, and the kept bytes and the append position must not change.

After ParseData returns, Parse has two ways to shrink buffer_. If remaining is 0 or less, it calls Clear, which is declared as emptying the stream and giving its memory back. If some bytes are kept, it moves them to the front with memmove and calls SetSize(remaining). TvqMemoryStream stores its bytes in a std::vector, and shrinking a vector by resizing leaves its capacity alone. SetSize probably does just that, because its declaration promises nothing about memory, whereas the one for Clear does.

The memory a connection holds between reads therefore depends on where the last read happened to end. Suppose 20000 bytes are buffered. If they end exactly at a line end, remaining is 0 and everything is freed. If they end ten bytes into the next command, remaining is 10, and those ten bytes probably sit in a block of at least 20000 bytes. If the client then goes quiet, the block stays for as long as the connection does. One read step appends at most 64 KiB, so the waste per connection is modest, but it multiplies with the number of idle connections.

I want a third case between those two: a large buffer of which little is kept. In that case I copy the tail out, call Clear, and write the tail back, so that the stream allocates again for only the bytes it needs. TvqMemoryStream offers no operation to trim its capacity, and adding one would change the platform class for the sake of one caller. Clear and WriteBuffer are already there and are enough. Calling Clear after every parse would also be simple, but it would add an allocation and a copy to each short read that ends in an unfinished line, where there is nothing worth saving.

Two conditions keep the new case rare. The buffer must hold at least 16 * 1024 bytes, and the kept part must be at most a quarter of it. Under steady pipelined traffic this means a fresh allocation after some large reads, but the same already happens whenever a large read ends at a line end and goes through Clear. The quarter also ensures that the copied tail is small compared with the block being freed.

With 20000 bytes buffered and remaining equal to 10, the present lines move bytes 19990 to 19999 onto 0 to 9 and set the size to 10. Under the new lines, 20000 is above 16384 and 10 is below 5000, so the ten bytes are copied out, the old block is freed and the ten bytes are written at position 0. The contents and the size are the same either way. With 10 bytes buffered and 8 to keep, the size condition fails and the memmove branch runs as before. With 20000 buffered and 6000 to keep, 6000 is more than 5000, so that buffer is also compacted in place.

The order of the steps matters. The tail lies inside the memory that Clear frees, so it has to be copied before that call. A write past the end of this stream fills the gap with zero bytes, so I set the position to 0 explicitly after Clear instead of relying on Clear to do it. The final Seek to the end in Parse stays and covers the new case too, so the next read still appends after the kept bytes. If the allocation for the copy fails, the buffer has not been touched yet.

The decision looks at the current size, not at the capacity, which the stream does not expose. A buffer that shrinks in several steps, each keeping more than a quarter, can therefore fall below 16384 bytes and still hold a larger block until it is next cleared. I accept that, since one completely consumed read ends it.

A test should buffer more than 16384 bytes of complete lines plus a short unfinished one, call Parse, and check that Buffer() holds exactly that tail with its position at the end. It should then append the rest of the line and check that the command comes out whole. Further cases at exactly a quarter kept and one byte more would exercise both branches with the same expected contents. The freed memory itself cannot be checked through the stream's interface.

@@ -1,18 +1,46 @@
 /*
  * Turns the bytes buffered for a connection into contexts for the server's callback. Parse has
  * ParseData build the context and say how many bytes at the end are unfinished, then drops the
- * bytes before them. ParseData only records an exceeded limit in the overflow flag; Process later
- * raises the error in place of the callback. The command handler makes a list of commands from the
- * complete lines, while the line handler waits until the buffer ends with CR LF.
+ * bytes before them; when those were most of a large buffer, its memory is given back as well.
+ * ParseData only records an exceeded limit in the overflow flag; Process later raises the error in
+ * place of the callback. The command handler makes a list of commands from the complete lines,
+ * while the line handler waits until the buffer ends with CR LF.
  */
 #include "command/vqTcpCommandServerHandlers.h"
 
 #include <cstring>
+#include <vector>
 
 #include "command/vqTcpCommandServer.h"
 #include "command/vqTcpCommandServerLines.h"
 #include "platform/vqStringList.h"
 #include "util/vqTranslator.h"
+
+namespace {
+
+// Below this size a buffer keeps its memory for the next read: freeing it would save little.
+constexpr int64_t kLargeBufferSize = 16 * 1024;
+// A large buffer gives its memory back when at most one part in this many is kept.
+constexpr int64_t kKeptPartDivisor = 4;
+
+// True when a buffer of size bytes is large and only a small part of it, remaining, is kept.
+bool IsMostlyConsumed(int64_t size, int64_t remaining) {
+  return size >= kLargeBufferSize && remaining <= size / kKeptPartDivisor;
+}
+
+// Leaves only the last remaining bytes of buffer, in newly allocated memory, and frees the old.
+// remaining is above 0 and at most the buffer's size.
+void MoveTailToNewMemory(TvqMemoryStream& buffer, int64_t remaining) {
+  const uint8_t* end = buffer.Memory() + buffer.Size();
+  // Copied out first, because Clear frees the memory the tail lies in.
+  const std::vector<uint8_t> tail(end - remaining, end);
+  buffer.Clear();
+  // A write past the end would fill the gap with zero bytes, so the position must be 0 here.
+  buffer.Seek(0, TvqSeekOrigin::soBeginning);
+  buffer.WriteBuffer(tail.data(), tail.size());
+}
+
+}  // namespace
 
 TvqProcessDataHandler::TvqProcessDataHandler(TvqTcpCommandServer* server,
                                              TvqProcessCallback processCallback)
@@ -24,6 +52,10 @@
   const int64_t size = buffer_.Size();
   if (remaining <= 0) {
     buffer_.Clear();
+  } else if (IsMostlyConsumed(size, remaining)) {
+    // With 20000 bytes buffered and 10 to keep, a quiet connection would go on holding the memory
+    // of the whole burst for those 10 bytes.
+    MoveTailToNewMemory(buffer_, remaining);
   } else if (size > remaining) {
     // With 10 bytes buffered and 8 to keep, bytes 2 to 9 move onto 0 to 7; the ranges overlap, so
     // memcpy would not do.
